Several of the animation draw tests look at only a few corners of the quad that a draw submits. A wrong height, a wrong bottom edge or a broken second triangle can pass unnoticed there. The tests for the frame list, the script reload, the sheet rows, rectangle textures and scaled or flipped drawing should verify the whole quad: where every vertex lies and which part of the sheet it shows. Drawing centred on the position, which the animation header promises, should get a test too. The existing expectations must stay at least as strict.

The draw tests read what a draw submits through `LastQuad()`, which returns the six vertices of the last recorded quad. The tests then pick out individual vertices by index. The frame list test reads `s` of vertices 0 and 1 and the position of vertex 0. The row test reads `t` of vertices 0 and 2 and the difference of their `y` values. Only vertices 0 to 2 are ever named, so the second triangle goes unread in these places.

The cause is that each test checks just the coordinate it is about. That keeps the tests short, but it leaves holes that differ from one to the next. The frame list test never looks at the width, the height or any `t`. The reload test looks at one `s` value and nothing of the drawn size, although the frame width is exactly what the reload changes there.

A concrete example is `DrawFrame(2, Point(10, 20))` in the frame list test. The quad should reach from (10, 20) to (42, 52) and show `s` from 0.5 to 1. If the draw used a height of 64 instead of 32, the bottom vertices would lie at `y` 84. The present checks would still pass, because they see 0.5, 1.0, 10 and 20 where they look. With the whole rectangle expected, the first vertex on the bottom edge fails with 84 against 52.

I want one helper in the fixture that takes the expected screen rectangle and the expected texture rectangle and judges all six vertices. A vertex must lie on a corner of the screen rectangle and carry the texture coordinates of the same corner. This catches a wrong edge, a wrong size and a texture coordinate attached to the wrong corner, and the caller only has to state two rectangles.

The alternative is to add the missing index checks to each test. That would repeat about a dozen expectations per draw and would fix the order of vertices 3 to 5, which the existing comment does not describe. It says only that a quad is two triangles, that vertex 0 is the top left corner, that vertex 1 is the top right one and that vertex 2 lies on the bottom edge. I keep exactly those statements as checks and ask nothing more about the order.

Corner positions alone are not quite enough, since six vertices could all sit on corners and still leave part of the rectangle uncovered. Two triangles that fill a rectangle share one diagonal, so the two corners of that diagonal occur twice and the other two occur once. It follows that opposite corners are used equally often. Counting the uses and comparing opposite corners therefore accepts either diagonal and rejects a second triangle that repeats the first. Because vertices 0 and 1 already prove that both top corners occur, the comparison also proves that both bottom corners do.

Strictness needs some care. Positions in the present tests are compared exactly where they are read directly, and the helper does the same. Texture coordinates are mostly compared with `EXPECT_FLOAT_EQ`, and the helper uses that as well. The rectangle texture test is the exception, because it compares `s` and `t` exactly in pixels. I leave those four checks in place and let the helper add the rest of the quad, so nothing there becomes looser.

The row test compares the difference between two `y` values with `EXPECT_FLOAT_EQ`. Expecting the top at 0 and the bottom at 32 exactly covers this and is stricter. These animations set no position of their own, and the definition's default position is (0, 0), so the quad starts there. For row 0 the texture must run from 0 to 0.5 in `t` and for row 1 from 0.5 to 1, with `s` from 0 to 0.5 in both cases.

In the reload test both draws deserve a full check. Before the event, the frame is 32 wide and ends at `s` 0.25. After it, the frame is 64 wide and ends at 0.5. The present line sees only the second `s` value, so a draw that stretched the new frame into the old 32 pixels would pass. Checking the first draw too shows that the quad really changes rather than merely having the right end state.

The scaled test currently draws only with the flip set. I draw it once without the flip and once with it, at the same position and scale. Both quads must cover (100, 50) to (164, 114). The plain one takes `s` from 0 to 0.25 and the mirrored one from 0.25 to 0, while `t` stays 0 at the top and 1 at the bottom. A flip that also turned the picture upside down would go unseen today, because no `t` is read there.

A mirrored draw needs no special handling in the helper. The expected texture rectangle simply has a left value greater than its right one, and the corner decides which of the two applies. The side of a vertex is determined from the screen position alone. This works because each expected screen rectangle has a left edge different from its right edge and a top different from its bottom.

Centred drawing is a public option of `Animation`, and the header says that `position` is then the centre of the frame. I use a sheet of 128 x 32 with two frames, which gives a frame of 64 x 32. It is deliberately not square, so that halving the wrong dimension shows up. Around (100, 50) the quad must run from (68, 34) to (132, 66). Drawing again with the option off must give (100, 50) to (164, 82), which also shows that the centred draw does not shift the position.

I keep the scale at 1 in that test. The header describes centring and scaling separately, and the implementation would have to be checked before I could state how the two combine. A test should expect only what is already promised, and the unscaled case is enough to pin down what `centred` means.

For failures inside the loops, a bare line number in the helper would not tell which case went wrong, so I add a `SCOPED_TRACE` with the frame or the row, replacing the streamed case numbers. Inside the helper, the vertex index is streamed into the checks of the loop. The size check remains an `ASSERT_EQ`, placed before any indexing, so a quad with too few vertices leaves the helper instead of being read past its end.

@@ -89,6 +89,41 @@
     return rec.draws.back().textured;
   }
 
+  // A rectangle by its edges: on the screen in pixels, or on the sheet in texture coordinates.
+  struct Edges {
+    float left, top, right, bottom;
+  };
+
+  // Checks the whole quad of the last draw: every vertex lies on a corner of `screen` and carries
+  // the texture coordinates of the same corner of `texture`. A mirrored draw is expected with
+  // texture.left greater than texture.right.
+  void ExpectLastQuad(const Edges& screen, const Edges& texture) {
+    const auto& q = LastQuad();
+    // A quad is sent as two triangles. In these tests vertex 0 is the top left corner, vertex 1
+    // the top right, and vertex 2 lies on the bottom edge.
+    ASSERT_EQ(q.size(), 6u);
+    EXPECT_EQ(q[0].x, screen.left);
+    EXPECT_EQ(q[0].y, screen.top);
+    EXPECT_EQ(q[1].x, screen.right);
+    EXPECT_EQ(q[1].y, screen.top);
+    EXPECT_EQ(q[2].y, screen.bottom);
+
+    int uses[4] = {};  // top left, top right, bottom left, bottom right
+    for (size_t i = 0; i < q.size(); ++i) {
+      const bool right = q[i].x == screen.right;
+      const bool bottom = q[i].y == screen.bottom;
+      EXPECT_EQ(q[i].x, right ? screen.right : screen.left) << "vertex " << i;
+      EXPECT_EQ(q[i].y, bottom ? screen.bottom : screen.top) << "vertex " << i;
+      EXPECT_FLOAT_EQ(q[i].s, right ? texture.right : texture.left) << "vertex " << i;
+      EXPECT_FLOAT_EQ(q[i].t, bottom ? texture.bottom : texture.top) << "vertex " << i;
+      ++uses[(bottom ? 2 : 0) + (right ? 1 : 0)];
+    }
+    // Two triangles that fill the rectangle share a diagonal, whichever it is, so opposite corners
+    // are used equally often. With both top corners seen above, this covers the bottom ones too.
+    EXPECT_EQ(uses[0], uses[3]);
+    EXPECT_EQ(uses[1], uses[2]);
+  }
+
   std::string log_;
   struct RecordingSound : RenderSound {
     std::vector<std::string> played;
@@ -151,15 +186,10 @@
     float s0, s1;
   };
   for (const Case& c : {Case{0, 0.0f, 0.5f}, Case{1, 0.0f, 0.5f}, Case{2, 0.5f, 1.0f}}) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
     a.DrawFrame(c.frame, Point(10, 20));
-    const auto& q = LastQuad();
-    // A quad is sent as two triangles. In these tests vertex 0 is the top left corner, vertex 1
-    // the top right, and vertex 2 lies on the bottom edge.
-    ASSERT_EQ(q.size(), 6u);
-    EXPECT_FLOAT_EQ(q[0].s, c.s0) << c.frame;
-    EXPECT_FLOAT_EQ(q[1].s, c.s1) << c.frame;
-    EXPECT_EQ(q[0].x, 10.0f);
-    EXPECT_EQ(q[0].y, 20.0f);
+    // A frame is 32 x 32 and takes the sheet's full height.
+    ExpectLastQuad({10, 20, 42, 52}, {c.s0, 0, c.s1, 1});
   }
   EXPECT_EQ(a.GetFrame(), 0);  // DrawFrame leaves the animation alone
   EXPECT_EQ(a.position, Point(0, 0));
@@ -281,6 +311,7 @@
   // made, although the script has changed.
   a.Draw(COLOR_WHITE);
   EXPECT_EQ(a.def.frameCount, 4);
+  ExpectLastQuad({0, 0, 32, 32}, {0, 0, 32.0f / 128.0f, 1});
   GameEventLog::AddEvent(0, 2147483647);
   // The event is added and its frame closed before the next draw, which then rereads the
   // definition past the cache.
@@ -288,8 +319,8 @@
   a.Draw(COLOR_WHITE);
   EXPECT_EQ(a.def.frameCount, 2);
   // Two frames instead of four double the frame width from 32 to 64, so the right edge of frame 0
-  // moves from 0.25 to 0.5.
-  EXPECT_FLOAT_EQ(LastQuad()[1].s, 64.0f / 128.0f);
+  // moves from 0.25 to 0.5 on the sheet, and the quad on the screen widens with it.
+  ExpectLastQuad({0, 0, 64, 32}, {0, 0, 64.0f / 128.0f, 1});
 }
 
 TEST_F(AnimationTest, WhiteIsDrawnUntintedAndOtherColoursAsGiven) {
@@ -327,12 +358,11 @@
   // Row 0 has offset (2 - 1 - 0) x 32 = 32, so t runs from 1 - 64/64 = 0 to 1 - 32/64 = 0.5. Row 1
   // has offset 0 and gets 0.5 to 1.
   for (const Case& c : {Case{0, 0.0f, 0.5f}, Case{1, 0.5f, 1.0f}}) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
     a.SetRow(c.row);
     a.Draw(COLOR_WHITE);
-    const auto& q = LastQuad();
-    EXPECT_FLOAT_EQ(q[0].t, c.t0) << c.row;  // top edge of the quad
-    EXPECT_FLOAT_EQ(q[2].t, c.t1) << c.row;  // bottom edge
-    EXPECT_FLOAT_EQ(q[2].y - q[0].y, 32.0f);
+    // The row moves the quad on the sheet only: its place and size on the screen stay.
+    ExpectLastQuad({0, 0, 32, 32}, {0, c.t0, 0.5f, c.t1});
   }
   // SetRow tells whether the row changed. Setting the current row and asking for one outside the
   // sheet both return false.
@@ -355,6 +385,8 @@
   EXPECT_EQ(q[1].s, 64.0f);
   EXPECT_EQ(q[0].t, 32.0f);
   EXPECT_EQ(q[2].t, 64.0f);
+  // The texture target changes the texture coordinates alone, not the quad on the screen.
+  ExpectLastQuad({0, 0, 32, 32}, {32, 32, 64, 64});
 }
 
 TEST_F(AnimationTest, ScaledAndFlippedDraw) {
@@ -362,16 +394,33 @@
   Animation a("a");
   a.position = Point(100, 50);
   a.scale = 2.0f;
+  a.Draw(COLOR_WHITE);
+  // The scale enlarges the frame but not its position: 100 + 32 x 2 = 164 across and 50 + 32 x 2 =
+  // 114 down.
+  ExpectLastQuad({100, 50, 164, 114}, {0, 0, 0.25f, 1});
+
   a.flip = true;
   a.Draw(COLOR_WHITE);
-  const auto& q = LastQuad();
-  EXPECT_EQ(q[0].x, 100.0f);
-  // The scale enlarges the frame but not its position: 100 + 32 x 2 = 164 across and 50 + 32 x 2 =
-  // 114 down. The flip swaps the texture edges and leaves the corners where they are.
-  EXPECT_EQ(q[1].x, 164.0f);
-  EXPECT_EQ(q[2].y, 114.0f);
-  EXPECT_FLOAT_EQ(q[0].s, 0.25f);  // mirrored: the left edge takes the frame's right side
-  EXPECT_FLOAT_EQ(q[1].s, 0.0f);
+  // The flip swaps the left and right texture edges and leaves the corners where they are. Top and
+  // bottom are not swapped.
+  ExpectLastQuad({100, 50, 164, 114}, {0.25f, 0, 0, 1});
+}
+
+TEST_F(AnimationTest, CentredDrawPutsTheFrameAroundThePosition) {
+  // Frames of 64 x 32: not square, so that mixing up the two halves would show.
+  Define(R"(ANIMS = { a = { Image = "test/sheet128.png", NumFrames = 2 } })");
+  Animation a("a");
+  a.position = Point(100, 50);
+  a.centred = true;
+  a.Draw(COLOR_WHITE);
+  // Half a frame to each side: 100 - 32 to 100 + 32 across and 50 - 16 to 50 + 16 down.
+  ExpectLastQuad({68, 34, 132, 66}, {0, 0, 0.5f, 1});
+
+  // The same position is the top left corner again once the option is off, so the centred draw did
+  // not move it.
+  a.centred = false;
+  a.Draw(COLOR_WHITE);
+  ExpectLastQuad({100, 50, 164, 82}, {0, 0, 0.5f, 1});
 }
 
 TEST_F(AnimationTest, OutlineDrawsTheOutlineTextureOrNothing) {
